The tests check how a UILabel shrinks its text only when the label has several lines, and never with adjustsFontSizeToFitWidth off. Cover the default one-line label and the unadjusted case too, because a wrong scale there would go unnoticed.

The fitting check in the fixture test runs after setNumberOfLines(0), so the label it asks for a scale is a multi-line one. Its comment divides the width of 50 by the 80 points of text, which is the natural calculation for a single line, yet no one-line label is ever asked. UILabel declares a separate wrappedFittingScale, so one-line text probably takes another path through fittingScale, and an error there would pass. Nothing asks for the scale while the adjustment is off either, although the header promises 1 in that case.

I start with the existing label. Before setAdjustsFontSizeToFitWidth(true), 80 points in a width of 50 must still give 1. With the adjustment on and a minimum of 0.75, the needed ratio of 0.625 is below the minimum, so the result is 0.75. Setting the label back to one line must give 0.75 again. The comment should also say that the text is a single word, because that is why wrapping does not help the multi-line label.

That alone is not enough, since 0.75 is only the floor. A one-line label that always returned its minimum with the adjustment on would pass. The fake measurer ignores the font size, so I would rather check a value between the floor and 1 with the built-in estimate. At 20 points each character takes 10, so "ab cd ef gh" is 110 points wide. In a frame of 100 by 100 the largest scale that fits is 100.0 / 110, about 0.909, well above the floor of 0.5. The frame has height to spare for a second line, so a one-line label treated as a wrapping one would wrongly return 1.

I accept anything from 0.85 up to that ratio, with a small rounding allowance, so that the test does not dictate how the scale is found. Widening the frame to 200 should bring the scale to exactly 1, which also shows that text with room left over is not enlarged.

@@ -92,10 +92,13 @@
     label->setNumberOfLines(0); // a multi-line label wraps at its width
     EXPECT_EQ(label->intrinsicContentSize(), (CGSize{50, 40}));
     EXPECT_EQ(lastWidth, 50);
+    EXPECT_EQ(label->fittingScale(), 1); // the adjustment is off until it is asked for
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.75);
-    // 80 points of text in a width of 50 is a ratio of 0.625, below the allowed minimum, so the
-    // scale stops at 0.75.
+    // The text is a single word, so wrapping does not help: 80 points in a width of 50 is a ratio
+    // of 0.625, below the allowed minimum, and the scale stops at 0.75.
+    EXPECT_DOUBLE_EQ(label->fittingScale(), 0.75);
+    label->setNumberOfLines(1); // the minimum holds for one line too
     EXPECT_DOUBLE_EQ(label->fittingScale(), 0.75);
 }
 
@@ -110,6 +113,19 @@
     CGSize oneLine = TextMeasurer::estimate({text, 10, 1, NSLineBreakMode::byWordWrapping});
     // The limit of one line caps the height, whatever the wrapping would need.
     EXPECT_EQ(oneLine.height, 12);
+}
+
+// A label of one line cannot wrap, so its width decides the scale, however tall it is.
+TEST(UILabelFitting, ALabelOfOneLineShrinksToItsWidth) {
+    auto label = std::make_shared<UILabel>(CGRect{0, 0, 100, 100});
+    label->setFont(UIFont::systemFont(20));
+    label->setText("ab cd ef gh"); // 11 characters of 10 points: 110 points wide
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    EXPECT_GE(label->fittingScale(), 0.85);
+    EXPECT_LE(label->fittingScale(), 100.0 / 110 + 1e-9);
+    label->setFrame({0, 0, 200, 100});
+    EXPECT_EQ(label->fittingScale(), 1); // room to spare does not enlarge the text
 }
 
 // With the estimate (half an em a character, lines 1.2 em), a label of several lines shrinks
